The soft shadow disc under each 3D piece should fit the part of the piece that touches the square. Today its size comes from the width of the whole model, so anything that reaches out higher up, such as a knight's head, also widens the shadow on the ground. The disc then looks too large for the foot, and the piece seems less firmly planted. Size the disc from the foot alone and keep it round and centred as now. Pieces whose foot is already their widest part should look the same as before.

MakeTemplate builds the model for one kind and side and hangs a flat disc called "Shadow" under it. The disc's scale comes from a local variable named foot, but that variable does not measure a foot. It is twice the larger of bounds.extents.x and bounds.extents.z, and bounds is mesh->bounds(), the box around the whole mesh. The widest point at any height therefore decides how wide the shadow on the square becomes.

For a shape that is widest at the bottom, the whole box and the foot give the same width, so the name does no harm. The pawn, rook, bishop, queen and king are turned on a lathe, and they are probably widest at the base. The knight is different: it is a horse's head cut from a silhouette, looking along +x, on a turned foot. If the muzzle reaches past the foot, the box grows with it and so does the disc. PieceModels::shadowScale is documented as a multiple of the foot, so the code should measure the foot.

Numbers show the effect. Take a foot that reaches 0.3 each way from the axis, and a muzzle that reaches 0.4 along +x at height 0.6 on a piece 0.8 tall standing on y = 0. The box runs from -0.3 to 0.4 in x, so extents.x is 0.35, foot becomes 0.7, and the disc is scaled to 0.7 x 1.9 = 1.33. The piece touches the square over a width of only 0.6, which should give 0.6 x 1.9 = 1.14.

I want a helper, FootWidth, that reads the mesh's vertices and counts only those near the bottom. The limit is the lowest y of the bounds plus a fixed share of the height. In the example a share of one fifth puts the limit at 0.16, so the muzzle at 0.6 is ignored and the farthest remaining vertex is 0.3 from the axis. The helper returns 0.6 and the disc gets 1.14. A plain turned piece with a 0.3 base gets 0.6 from both calculations, so its disc keeps its size.

The share needs some care. Counting only the vertices at the very lowest height would be too strict, because a turned base is often rounded at its lower edge and reaches its full width a little higher up. That would shrink the shadows of pieces that look right today. A band that is too tall would start to include the body above the foot. I settle on 0.2 of the height, stored in a named constant beside kShadowLift with a comment giving the reason. A share also suits both a short pawn and a tall king better than one absolute height would.

I measure from the vertical axis instead of building a second box from the low vertices. The disc sits at x = 0 and z = 0 under the model, so the distance from that axis is what it has to cover. The pieces are made centred on this axis, so for a round foot the result equals the half size of the box. Taking the larger of the absolute x and z values and using it for both directions keeps the disc round, as the present code does.

A per-kind table of foot widths would also work, but it would repeat measurements that the shapes already contain, and it would go stale whenever a profile changed. A special case for index 2 has the same weakness and would miss any other piece later given a wide crown. Reading the mesh handles every kind by one rule and needs no new declaration in the header.

Both sides of a kind use the same mesh, so MakeTheme can measure the foot once per index and pass the width to both MakeTemplate calls. The white and black discs of a kind then match by construction. This means MakeTemplate takes one more parameter, but it lives in the anonymous namespace, so only MakeTheme has to follow. The bounds local in MakeTemplate has no further use and goes. The collider is still added in the same way, so taps keep following the piece's real shape.

A mesh without vertices gives a reach of 0 and so a disc of no size, which matches what empty bounds would give now. A piece that does not start at y = 0 is still handled, because the limit is counted from its own lowest point. std::max with an initializer list needs <algorithm> and std::abs on floats needs <cmath>, so I include both directly.

A test should build the theme and, for each template, compare the scale of its "Shadow" child with twice the foot's reach times PieceModels::shadowScale, using a small tolerance. It should also check that x and z scales are equal, that the two sides of a kind agree, and that the disc is still centred at its small lift. Whether the knight's disc visibly shrinks depends on how far its head overhangs, so that is worth checking on the board as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the piece templates and gathers them in a PieceTheme3D. MakeTheme makes the materials
- * first, then calls MakeTemplate for each kind and side, which takes the kind's mesh from Meshes,
- * adds the components and hangs the shadow disc under the model. The index 0 to 5 ties the name
- * table, the type table, the meshes and the theme's slots together, so their orders must agree.
+ * first, then measures each kind's foot and calls MakeTemplate for both sides, which takes the
+ * kind's mesh from Meshes, adds the components and hangs the shadow disc under the model, fitted
+ * to the foot alone. The index 0 to 5 ties the name table, the type table, the meshes and the
+ * theme's slots together, so their orders must agree.
  */
 #include "view/PieceModels.h"
 
@@ -20,6 +21,8 @@
 #include "view/models/BoardShapes.h"
 #include "view/models/PieceShapes.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 using platform::GameObject;
@@ -30,6 +33,9 @@
 constexpr int kTypes[] = {Piece::Pawn, Piece::Rook, Piece::Knight, Piece::Bishop, Piece::Queen, Piece::King};
 // Lifted just off the square so the disc never fights the tile for the same depth.
 constexpr float kShadowLift = 0.002f;
+// The share of a piece's height, from the bottom up, that counts as its foot. Not just the lowest
+// corners: a rounded base reaches its full width a little above the square.
+constexpr float kFootShare = 0.2f;
 
 // One flat mesh serves every disc; MakeTemplate fits it to the piece by scale alone.
 std::shared_ptr<platform::Mesh> ShadowMesh() {
@@ -37,8 +43,25 @@
     return mesh;
 }
 
+// The width of the part a piece stands on, which its shadow disc is fitted to. Only the corners
+// in the lowest kFootShare of the height count, so a part that reaches out higher up, as a
+// knight's head can, does not widen the shadow.
+float FootWidth(const platform::Mesh& mesh) {
+    const platform::Bounds& bounds = mesh.bounds();
+    const float top = bounds.min().y + kFootShare * bounds.size().y;
+    // Measured from the vertical axis, where the disc is centred. Taking the farther of x and z
+    // for both axes keeps the disc round: a foot reaching 0.3 by 0.2 counts as 0.6 wide.
+    float reach = 0;
+    for (const platform::Vector3& corner : mesh.vertices()) {
+        if (corner.y > top) continue;
+        reach = std::max({reach, std::abs(corner.x), std::abs(corner.z)});
+    }
+    return 2 * reach;
+}
+
+// `foot` is the width of the kind's foot, as FootWidth measures it.
 GameObject& MakeTemplate(int index, bool white, const std::shared_ptr<platform::Material>& material,
-                         const std::shared_ptr<platform::Material>& shadow) {
+                         const std::shared_ptr<platform::Material>& shadow, float foot) {
     const std::shared_ptr<platform::Mesh>& mesh = PieceModels::Meshes()[static_cast<std::size_t>(index)];
     GameObject& model = GameObject::CreateTemplate(std::string(white ? "White " : "Black ") + kNames[index]);
     model.AddComponent<platform::MeshFilter>().mesh = mesh;
@@ -46,7 +69,6 @@
     // The piece's own shape takes the taps: one just beside a tall piece reaches the square
     // behind it.
     model.AddComponent<platform::MeshCollider>();
-    const platform::Bounds bounds = mesh->bounds();
     // The index is turned back into a piece code so that tags are written in one place: index 4
     // for black becomes Queen with the black bit, and PieceNameTag makes "4_B" of it.
     model.AddComponent<PieceLabel>(BoardView::PieceNameTag(kTypes[index] | (white ? Piece::White : Piece::Black)));
@@ -60,10 +82,9 @@
     // A child of the model, so it follows the piece. It gets no collider, which leaves the taps to
     // the piece's own shape.
     GameObject& disc = GameObject::Create("Shadow", &model.transform());
-    // Extents are half sizes, and taking the wider one for both axes keeps the disc round: 0.3 by
-    // 0.2 gives a foot of 0.6 and a scale of 0.6 x 1.9 = 1.14.
-    const float foot = 2 * std::max(bounds.extents.x, bounds.extents.z);
     disc.transform().SetLocalPosition({0, kShadowLift, 0});
+    // The disc's mesh is one unit wide, so the scale is its width: a foot of 0.6 gives
+    // 0.6 x 1.9 = 1.14.
     disc.transform().SetLocalScale({foot * PieceModels::shadowScale, 1, foot * PieceModels::shadowScale});
     disc.AddComponent<platform::MeshFilter>().mesh = ShadowMesh();
     disc.AddComponent<platform::MeshRenderer>().sharedMaterial = shadow;
@@ -101,8 +122,10 @@
     // them.
     const auto whiteMaterial = Material(true), blackMaterial = Material(false);
     for (int i = 0; i < 6; ++i) {
-        theme->whitePieces[i] = &MakeTemplate(i, true, whiteMaterial, shadow);
-        theme->blackPieces[i] = &MakeTemplate(i, false, blackMaterial, shadow);
+        // Both sides of a kind share one mesh, so one measure of its foot serves the two.
+        const float foot = FootWidth(*Meshes()[static_cast<std::size_t>(i)]);
+        theme->whitePieces[i] = &MakeTemplate(i, true, whiteMaterial, shadow, foot);
+        theme->blackPieces[i] = &MakeTemplate(i, false, blackMaterial, shadow, foot);
     }
     return theme;
 }
